The property-list CSV test builds its input by hand-encoding the raw bytes of a CPropertyList, and spells out the expected CSV line twice. Make the case state only ids and values and hold that line once, so it stays focused on CSV text.

The case needs a property list that holds id 5 with no value bytes and id 6 with the single byte 7f. Today it gets one by writing nine bytes into `header`, sizing the list with `Resize` and copying the bytes in with `std::memcpy`. That makes a CSV test depend on the item layout: a two-byte id, a two-byte length, high byte first. A reader has to decode the array to see what is tested, and a slip in a length byte would change the list without any complaint where it is built. The text `,[5:,6:7f]\r\n` is also typed twice, once as the expected output and once as the input to read back.

`AddProperty` looks like the natural replacement, but it stores nothing for a value of length 0, so id 5 would vanish and the line would probably come out as `,[6:7f]`. `CPropertyList` also offers `AppendItem`, which appends an item as it is, including one with an empty value. Two calls to it describe the list directly. For id 5 I pass the address of a real byte with length 0 rather than a null pointer, so the case does not depend on how a null source is handled.

The resulting list is the same: 00 05 00 00 followed by 00 06 00 01 7f, nine bytes in that order. The written text is still compared with the literal `,[5:,6:7f]\r\n`, so the golden check keeps its strength. The read then starts from the string that was just checked. When that comparison holds, `ReadCSVRecord` receives exactly the characters it receives now. The string has to be a named local, because the `std::string_view` only refers to its characters.

The checks after the read stay as they are: the record must be read and its properties must not differ from the source. With the copy gone, `<cstring>` probably has no other use here, since `std::memcpy` is what it serves, so the include goes too.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -263,13 +262,15 @@
 
   // An empty value is written as the id and ":" alone.
   TPropsRecord empty;
-  // The raw layout is a two-byte id, a two-byte length and the value, high byte first: 00 05 00 00
-  // is id 5 with no bytes, and 00 06 00 01 7f is id 6 with the single byte 7f.
-  const std::uint8_t header[] = {0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x7F};
-  std::memcpy(empty.Properties.Resize(sizeof header), header, sizeof header);
-  EXPECT_EQ(Line(kPropsFields, empty), ",[5:,6:7f]\r\n");
+  // AppendItem keeps an item whose value has no bytes, which AddProperty would not store: id 5 is
+  // such an item, and id 6 holds the single byte 7f.
+  const std::uint8_t byte = 0x7F;
+  empty.Properties.AppendItem(5, &byte, 0);
+  empty.Properties.AppendItem(6, &byte, 1);
+  const std::string written = Line(kPropsFields, empty);
+  EXPECT_EQ(written, ",[5:,6:7f]\r\n");
   TPropsRecord back;
-  std::string_view line = ",[5:,6:7f]\r\n";
+  std::string_view line = written;
   ASSERT_TRUE(ReadCSVRecord(kPropsFields, back, line));
   EXPECT_FALSE(back.Properties.Differs(empty.Properties));
   // An empty vector means that id 5 is present without bytes. It survives because another property
